qimage2CV can only return pixels of four bytes. An image in another layout, such as the grey or RGB image that cv2Qimage itself makes from an array, normally ends in numpy's reshape error, so a script cannot get its own array back. Let the caller pass an optional `channels` of 1, 3 or 4 and receive a uint8 array of shape (height, width), (height, width, 3) or (height, width, 4), whatever format the image is in and however Qt pads its rows. Any other number should be refused by name. Calls without `channels` must behave as they do today.

At present qimage2CV reads the width, the height and sizeInBytes of the image, and it goes on only when the byte count equals h * w * 4. For any other count it builds an empty numpy array of n bytes and reshapes it to (h, w, 4), so that the caller gets numpy's own refusal. That is a sound safeguard for the copy that follows, but it means the function serves 32-bit frames and little else.

The awkward part is that pixelImage, which cv2Qimage uses, makes three kinds of image: Format_Grayscale8, Format_RGB888 and Format_RGB32. Only the last one survives the way back. Take an RGB array of shape (4, 5, 3). pixelImage gives Qt rows of channels * w = 15 bytes, so sizeInBytes is 60, while qimage2CV expects 4 * 5 * 4 = 80. The reshape therefore raises a ValueError, although every pixel is there.

I add an optional `channels` parameter with None as its default. With None the body runs exactly the steps it runs now, including the reshape refusal. With 1, 3 or 4 it asks Qt for the image in the matching format and returns an array in a layout that cv2Qimage also accepts. For the example above, channels=3 copies four rows of 15 bytes and returns shape (4, 5, 3) with the original values.

The other route would be to infer the layout from the image's own format without a parameter. I decide against it because it turns today's ValueError into a success with a different shape, and code that relies on four channels would then receive arrays it does not expect. It would also leave open what to do with the many Qt formats that match none of the three layouts. An explicit request answers both points: the caller knows the shape in advance, and convertToFormat deals with the source format.

Rows need care, because Qt aligns the rows of images it allocates itself to four bytes. A Format_Grayscale8 image that is 5 pixels wide and 2 high has 8 bytes a line and 16 bytes in all. Today those 16 bytes are compared with 40 and refused. With channels=1 a single memcpy of all the bytes would carry the padding into the array, so I copy 5 bytes from offset 0 and 5 bytes from offset 8 into a (2, 5) array. An image over a numpy buffer has no padding, and the same loop handles it, since it always steps by bytesPerLine.

The choice of format already exists as a conditional expression in pixelImage. The reverse direction needs the same mapping, and the two must not drift apart, so I move it into a small function that returns the attribute name, together with the comment about the byte order of 32-bit frames. pixelImage still looks that name up on QImage in the same way, so the picture displays, which also call pixelImage, get the same formats as before. The cast from constBits to a pointer is likewise needed twice, and it becomes one helper as well.

The value of `channels` is checked with the package's own vocabulary. integer takes what operator.index takes, and a number other than 1, 3 or 4 goes to refuseValue with the text "must be None, 1, 3 or 4". This check runs after the existing lookup of constBits and after the QImage check, so an object that is no image still meets the same errors first, whatever `channels` holds.

One failure of convertToFormat would be silent: Qt returns a null image when it cannot allocate the converted one. I therefore read the width and height from the given image before the conversion, and compare bytesPerLine of the result with the bytes that a row needs. A null result has 0 bytes a line, which is less than any non-empty row, so it is refused as a MemoryError instead of being read. A null image passed in by the caller has width and height 0, passes that comparison and gives an empty array without touching constBits.

As the present body does, I call the methods through the QImage class, so a subclass's overrides do not decide the sizes or the pointer. The converted image stays in a local variable until the copy is finished, and the interpreter lock is held throughout, for the reason the existing comment gives. With channels=4 the fourth byte carries nothing, because Format_RGB32 has no alpha; a caller who wants the raw bytes of an image with alpha should keep using the call without `channels`.

A test should send grey, RGB and four-byte arrays through cv2Qimage and back with the matching `channels`, comparing all values for the first two and the three colour bytes for the last. It should also use a 5-pixel-wide image that Qt allocated, to pin down the padding, and a conversion from a 32-bit frame to three channels to check the order of red and blue. Finally, it should show that channels=2 raises ValueError, that a null image gives an empty array, and that an RGB image without `channels` still raises numpy's ValueError.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace zuvo::qt {
 
@@ -34,6 +35,47 @@
     const std::string mode = py::str(pic.attr("mode"_k));
     if (mode != "L" && mode != "RGB") pic = pic.attr("convert"_k)("RGB");
     return G("np"_k).attr("asarray"_k)(pic);
+}
+
+// The name of the Qt format that holds pixels of 1, 3 or 4 channels. Four
+// bytes a pixel are a Qt 32-bit frame as the recorder and the player copy it
+// out (qimage2CV): the bytes in Qt's own order, the fourth unused.
+py::handle formatName(long long channels) {
+    return channels == 1 ? "Format_Grayscale8"_k : channels == 3 ? "Format_RGB888"_k : "Format_RGB32"_k;
+}
+
+// Where the pixels of a QImage that is not empty start.
+const std::uint8_t* constPixels(const py::object& QImage, const py::object& image) {
+    return reinterpret_cast<const std::uint8_t*>(
+        static_cast<std::uintptr_t>(py::int_(QImage.attr("constBits"_k)(image)).cast<unsigned long long>()));
+}
+
+// The pixels of a QImage of any format as an array of `wanted` channels, in
+// the layouts cv2Qimage takes.
+py::array_t<std::uint8_t> imagePixels(const py::object& QImage, const py::object& given, const py::handle& wanted) {
+    const long long channels = integer(wanted, "channels");
+    if (channels != 1 && channels != 3 && channels != 4) refuseValue("channels", "must be None, 1, 3 or 4", wanted);
+    const long long w = toInt(QImage.attr("width"_k)(given));
+    const long long h = toInt(QImage.attr("height"_k)(given));
+    const py::object image = QImage.attr("convertToFormat"_k)(given, QImage.attr(formatName(channels)));
+    const long long rowBytes = toInt(QImage.attr("bytesPerLine"_k)(image));
+    const long long used = channels * w;
+    // Qt gives a null image, with rows of no bytes, where it cannot
+    // allocate the converted one.
+    if (rowBytes < used)
+        refuse(PyExc_MemoryError, "qimage could not be converted to " + std::to_string(channels) +
+                                      " channels: Qt has no memory for the new image");
+    std::vector<py::ssize_t> shape{h, w};
+    if (channels != 1) shape.push_back(channels);
+    py::array_t<std::uint8_t> out(shape);
+    if (h > 0 && w > 0) {
+        const std::uint8_t* from = constPixels(QImage, image);
+        std::uint8_t* to = out.mutable_data();
+        // Row by row: Qt pads the rows of its own images to four bytes.
+        for (long long y = 0; y < h; ++y)
+            std::memcpy(to + y * used, from + y * rowBytes, static_cast<std::size_t>(used));
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,11 +134,8 @@
     // array: the image then shows the array as it was at this call.
     if (!(a.flags() & py::array::c_style))
         a = py::reinterpret_borrow<py::array>(G("np"_k).attr("ascontiguousarray"_k)(a));
-    // Four bytes a pixel are a Qt 32-bit frame as the recorder and the
-    // player copy it out (qimage2CV): the bytes in Qt's own order, the
-    // fourth unused.
     py::object qimage = G("QImage"_k);
-    py::handle format = channels == 1 ? "Format_Grayscale8"_k : channels == 3 ? "Format_RGB888"_k : "Format_RGB32"_k;
+    py::handle format = formatName(channels);
     if (fourBytes) *fourBytes = channels == 4;
     // Qt keeps a reference to the buffer it is given, so the pixels live
     // as long as the image; over a read-only array the image is read-only
@@ -115,12 +154,15 @@
 }
 
 void defineQimage2CV() {
-    def("qimage2CV", {"qimage"}, [](Arg<"qimage"> qimage) {
+    def("qimage2CV", {"qimage", {"channels", py::none()}}, [](Arg<"qimage"> qimage, Arg<"channels"> channels) {
         // What an object that is no image meets first, as the plain lookup
         // of its pixels reports it.
         const py::object bits = qimage.attr("constBits"_k);
         py::object QImage = G("QImage"_k);
         if (!py::isinstance(qimage, QImage)) refuseType("qimage", "must be a QImage", qimage);
+        // Without `channels` the image must hold four bytes a pixel, and
+        // its bytes are copied as they are.
+        if (!channels.is_none()) return imagePixels(QImage, qimage, channels);
         // Qt's own methods, not a subclass's overrides, give the sizes and
         // the pointer.
         const long long w = toInt(QImage.attr("width"_k)(qimage));
@@ -134,8 +176,7 @@
         }
         py::array_t<std::uint8_t> out(std::array<py::ssize_t, 3>{h, w, 4});
         if (n > 0) {
-            const auto* from = reinterpret_cast<const std::uint8_t*>(
-                static_cast<std::uintptr_t>(py::int_(QImage.attr("constBits"_k)(qimage)).cast<unsigned long long>()));
+            const std::uint8_t* from = constPixels(QImage, qimage);
             // The copy keeps the interpreter lock: a Python thread that
             // loaded or converted the image meanwhile would free the very
             // pixels being read.
